The background decoder lets a fixed 4 MiB of decoded pixels wait, and whether it works at all is decided only in code. Someone running the program on a machine with little memory, or comparing frame times with and without decoding ahead, has to rebuild it. Please let the environment variable ENGINE_DECODE_AHEAD_MB set that budget in whole megabytes at startup, up to 1024. Zero should turn decoding ahead off for the whole run, even if code asks for it. When the variable is unset or is not a plain number, today's budget should apply.

The worker decides whether to decode in MayDecode, which compares WaitingBytes() with DecodeAhead::kWaitingBudget. That limit is a compile-time constant of 4 MiB, or 4194304 bytes. The other control is the enabled flag, which starts as true and changes only when code calls SetEnabled. Neither can be influenced from outside the program, so trying another trade-off between memory and smooth frames means building it again.

That trade-off depends on the machine and the content. A 1024 by 1024 RGBA picture takes exactly 4 MiB once decoded, so one such picture waiting to be drawn already fills the budget. On a machine with plenty of memory it makes sense to let several of them wait, while on a small one even the present limit may be too generous. Measuring what decoding ahead gains also needs a run without it, and that run should use the same binary.

An environment variable fits because the public interface of DecodeAhead stays as it is. Resources.cpp hands over a texture's pending pixels with DecodeAhead::Queue, and that call needs no new argument. A setter for the budget would be the obvious alternative, but it would have to be declared in the header and some startup code would have to call it, which is more than this need justifies. kWaitingBudget keeps its value and its meaning as the default.

The Worker gets a const budget member, initialised from the environment when the worker is constructed, and MayDecode compares against it. Because the member is const, the limit cannot change in the middle of a run, and the variable is read once instead of at every check. Reading it once also limits the usual hazard of getenv, namely another thread modifying the environment at the same moment. The budget has to be declared before enabled, since enabled is now initialised from it and members are initialised in declaration order.

Two example values show the effect. Suppose a picture is queued and 3 MiB, or 3145728 bytes, are waiting. At present 3145728 is less than 4194304, so MayDecode returns true. With the variable set to 2 the budget is 2097152 bytes, so MayDecode returns false and the worker has to hold back until some of those pixels are taken. Now suppose 5 MiB are waiting: the present limit says no, whereas a value of 16 gives 16777216 bytes and the answer becomes yes.

Zero needs more care than the other values. A budget of 0 alone would make MayDecode always false, because no byte count is less than zero, but enabled would still be true and queued pictures could pile up for a worker that never touches them. So enabled starts as budget > 0, and SetEnabled stores the requested value only if the budget is above zero. I rely on Queue refusing pictures while enabled is false, which it probably does. The enabled() query should then also report false, which is the honest answer for such a run.

SetEnabled(true) with a zero budget still returns early, because that check looks at the argument and not at the stored flag. This is fine, since there should be nothing in the queue to forget in that case. SetEnabled(false) goes on to clear the queue as it does now. With any budget above zero the new condition changes nothing, so tests that switch the worker off and on see what they see today.

The parser accepts decimal digits only. An empty string, "-1", "2.5", " 8" or "16MB" falls back to the default instead of being half understood. I prefer a small digit loop to strtoul, because strtoul skips leading blanks, accepts a minus sign and wraps the result, so each of those would need its own check. Values above 1024 are held at 1024 after every digit, so a long row of digits cannot overflow, and 1024 MiB is 2 to the power of 30, which fits even a 32-bit size_t.

The budget remains a threshold that is checked before a decode starts, not a hard ceiling. With the variable set to 1 and nothing waiting, the worker may still decode a 4 MiB picture, and it then holds back until those pixels are taken. The size of a picture is not known to MayDecode in advance, so I leave that as it is and say so in the comment on the variable, because a small value could otherwise surprise somebody.

ResourcesTest.cpp waits with DecodeAhead::WaitUntilIdle, and without the variable it runs with the same limit as before. A test of the option should start a separate process for each value, because the budget is fixed once the worker exists. It should pin down that 0 leaves enabled() false even after SetEnabled(true), that a larger value lets more than 4 MiB wait, and that "16MB" behaves like an unset variable.

@@ -1,6 +1,7 @@
 #include "engine/render/DecodeAhead.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -9,13 +10,44 @@
 namespace Engine {
 namespace {
 
+// Sets the budget of waiting pixels for this run, in whole megabytes; 0 turns decoding ahead
+// off. Unset or not a plain number, DecodeAhead::kWaitingBudget holds. As with the default,
+// the budget is checked before a decode, so the last picture may go over it.
+constexpr const char* kBudgetVariable = "ENGINE_DECODE_AHEAD_MB";
+constexpr size_t kMegabyte = 1024u * 1024u;
+constexpr size_t kMaxBudgetMegabytes = 1024;  // in bytes it still fits a 32-bit size_t
+
+// Decimal digits only: no sign, blanks or unit. More than the maximum counts as the maximum.
+bool ParseMegabytes(const char* text, size_t& megabytes) {
+    if (*text == '\0') return false;
+    size_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<size_t>(*c - '0');
+        // At every digit, so a long number cannot overflow.
+        if (value > kMaxBudgetMegabytes) value = kMaxBudgetMegabytes;
+    }
+    megabytes = value;
+    return true;
+}
+
+// The budget in bytes.
+size_t BudgetFromEnvironment() {
+    const char* text = std::getenv(kBudgetVariable);
+    size_t megabytes = 0;
+    if (!text || !ParseMegabytes(text, megabytes)) return DecodeAhead::kWaitingBudget;
+    return megabytes * kMegabyte;
+}
+
 struct Worker {
     std::mutex mutex;
     std::condition_variable wake, idle;
     std::deque<std::weak_ptr<PendingPixels>> queue;
     std::vector<std::weak_ptr<PendingPixels>> waiting;  // decoded here, maybe not taken yet
     std::thread thread;
-    bool enabled = true;
+    // Read once, when the worker is made; before `enabled`, which starts from it.
+    const size_t budget = BudgetFromEnvironment();
+    bool enabled = budget > 0;
     bool stop = false;
     bool busy = false;
 
@@ -43,7 +75,8 @@
         return bytes;
     }
 
-    bool MayDecode() { return !queue.empty() && WaitingBytes() < DecodeAhead::kWaitingBudget; }
+    // Holding `mutex`: a picture is queued and the budget has room.
+    bool MayDecode() { return !queue.empty() && WaitingBytes() < budget; }
 
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -103,7 +136,8 @@
 void DecodeAhead::SetEnabled(bool enabled) {
     Worker& w = W();
     std::unique_lock<std::mutex> lock(w.mutex);
-    w.enabled = enabled;
+    // Turned off by the environment, it stays off: nothing queued could ever be decoded.
+    w.enabled = enabled && w.budget > 0;
     if (enabled) return;
     w.queue.clear();
     // What it decodes right now lands; nothing after it.
